CopyShortcut puts a launcher under a new file name, but the copy's text still carries the name of the shortcut it came from. Desktops show that inner name, so the user sees two entries that look the same. A launcher copied under a different name should show the new name, in every language, while its other content, its permissions and the names of its actions stay as they are. Copies under the same name, copied links and .url shortcuts stay exact, and an existing destination still makes the copy fail. The longest file names that copying accepts today must keep working; creating may accept them too.

CopyShortcut chooses between the .desktop and the .url extension, calls fileSystem_->Copy with newName in the destination path, and returns true. Only the file name changes. The text of a launcher also holds a name, because DesktopEntry writes a Name key from the shortcut's name, and the copy inherits that key untouched.

Take a shortcut called launch that starts /t, copied as start. Under the present lines, start.desktop contains Name=launch, so a file manager that displays the Name key shows two entries called launch. Under the new lines the same call yields a start.desktop with Name=start, and its Type and Exec lines are the same as before. The base class describes this operation as copying the shortcut under newName, so the inner name should follow.

The first alternative is to build the copy from scratch with DesktopEntry. That does not work, because CopyShortcut does not know the target, and a launcher may have gained an icon or other keys since it was created. I therefore keep the text and replace only what names the entry. WithName goes through the text line by line and passes on every line that is not a name of the main group.

Replacing the plain Name key alone is not enough. The Desktop Entry format allows translated keys such as Name[de], and a reader in that language prefers them to the plain key. If Name[de]=Starten survived, a German desktop would still show the old name. The new name has no translations, so a single plain Name line takes the place of all of them. It goes where the first of them stood, which also covers a group that has only translated names.

The group matters as well. A launcher can carry groups such as [Desktop Action Check], each with its own Name for a menu item. For a file with Name=launch and Name[de]=Starten in the main group and Name=Check in the action group, the present copy keeps all three lines. The new copy has Name=start in the main group and still has Name=Check in the action group. WithName tracks this by checking each line that begins with a bracket against kEntryGroup.

The format ignores blanks around the equals sign, so IsNameLine trims blanks from the end of the key before comparing it. "Name = launch" is therefore recognised, while GenericName and a commented "#Name" are not, because their keys differ. If the main group has no name at all, the text comes back unchanged and nothing is written. In that case there is no stale name to correct.

The new name has to pass through the same string escapes as a created one, since a plain file name may contain a backslash or a newline. I put the Name line into NameLine and let DesktopEntry use it too, so the two places cannot drift apart. The output of DesktopEntry must stay byte for byte the same, because a test compares it exactly. The new expression still gives the group header, Type, Name and Exec in that order, each ending in a newline.

For the order of work, I keep fileSystem_->Copy as the first step and change the name in the copy afterwards. Copy fails when the target exists, and that refusal must remain. Writing the renamed text straight to the destination with WriteFileAtomically would lose it, because rename replaces whatever is there. Once Copy has succeeded, the destination is a file that this call has just made, so replacing it is safe. For a short moment a reader can see the copy with its old name, which I accept.

The second step can fail, for instance on a full disk. Leaving the half-finished copy behind would report failure and also block the next attempt, because the destination would then exist. CopyShortcut therefore unlinks the copy before it returns false. SetLauncherName catches exceptions itself, so an exception during the renaming reaches the same cleanup instead of the outer handler.

WriteFileAtomically currently sets mode 0755 on everything it writes. That is right for a launcher we create, but a copy of a launcher that is not executable must not become executable along the way. The function now takes the mode as a parameter. CreateShortcut passes kLauncherMode, which is still 0755, and SetLauncherName passes the permissions that the copied file already has. Truncating the copy in place would keep the mode for free, but it would fail for an ordinary user on a read-only launcher, which probably copies without trouble today.

The temporary name needs care too. It is now a dot, the full file name and a seven-character suffix, so it is eight characters longer than the final name. With a common limit of 255 bytes, a copy called by a 245-byte name plus .desktop makes 253 bytes and fits, but its temporary file would need 261 and could not be created. Copying never used this path before, so that would be a regression. A short fixed prefix before the random suffix removes the problem, and mkostemp still makes the name unique. As a side effect, CreateShortcut accepts those long names as well.

Some copies must stay exactly as Copy leaves them. A .url shortcut has no Name key of this kind, and a copy under the same name has no reason to change, even if someone gave its launcher a friendlier inner name. Copy also handles links by copying the link, so SetLauncherName looks at the copy without following it and leaves anything that is not a regular file alone. Rewriting a link would turn it into a separate file.

ReadFile follows the pattern of WriteAll: plain descriptor calls, with a retry on EINTR. Both functions use errno, so I include errno.h directly instead of relying on another header to bring it in. Reading the whole launcher into memory is fine, since these files are small text files.

Tests should copy a created launcher under a new name and compare the result with DesktopEntry for that name and the same target. Another should use a handwritten launcher with translated names, an action group and an extra key, and check that only the main group's names change. Further cases are a non-executable source whose copy keeps its mode, an existing destination that stays intact while the call returns false, a link that remains a link, and a 245-byte new name that still copies. A same-name copy into another folder should be byte-identical.

@@ -1,6 +1,7 @@
 // Freedesktop launcher files as shortcuts: create, copy and remove.
 #include "kiv/shortcut/posix/desktop_shortcut.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,11 @@
 
 constexpr char kDesktopExtension[] = ".desktop";
 constexpr char kUrlExtension[] = ".url";
+// The header of the group that describes the launcher itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// File managers start a launcher outside the system's application folders only when it is
+// executable.
+constexpr mode_t kLauncherMode = 0755;
 
 // A shortcut name is a file name: it never names a folder or leaves the shortcut folder.
 bool IsPlainName(const std::string& name) {
@@ -58,6 +64,56 @@
   return out;
 }
 
+std::string NameLine(const std::string& name) { return "Name=" + EscapeValue(name) + "\n"; }
+
+// Whether line sets the name of its group: the key "Name", plain or translated ("Name[de]").
+bool IsNameLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = line.substr(0, equals);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  return key == "Name" || key.starts_with("Name[");
+}
+
+// A launcher's text with its entry called name. Readers prefer a translated name to the plain
+// one, so a single line takes the place of them all; the groups of actions keep their names.
+std::string WithName(const std::string& text, const std::string& name) {
+  std::string out;
+  bool inEntry = false;
+  bool named = false;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(begin, end - begin);
+    begin = end;
+    if (line[0] == '[') inEntry = line.starts_with(kEntryGroup);
+    if (!inEntry || !IsNameLine(line)) {
+      out += line;
+    } else if (!named) {
+      out += NameLine(name);
+      named = true;
+    }
+  }
+  return out;
+}
+
+bool ReadFile(const fs::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return n == 0;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
@@ -71,18 +127,32 @@
   return true;
 }
 
-bool WriteFileAtomically(const fs::path& file, const std::string& content) {
-  std::string temporary =
-      (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+bool WriteFileAtomically(const fs::path& file, const std::string& content, mode_t mode) {
+  // A short name of its own: one built from file's name could exceed the length limit.
+  std::string temporary = (file.parent_path() / ".launcher.XXXXXX").string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  // File managers start a launcher outside the system's application folders only when it is
-  // executable.
-  bool ok = ::fchmod(fd, 0755) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
+}
+
+// Makes the launcher file show name, keeping its permissions.
+bool SetLauncherName(const fs::path& file, const std::string& name) {
+  try {
+    const fs::file_status status = fs::symlink_status(file);
+    // A link stays a link: the text behind it belongs to another launcher.
+    if (!fs::is_regular_file(status)) return true;
+    std::string text;
+    if (!ReadFile(file, text)) return false;
+    const std::string renamed = WithName(text, name);
+    return renamed == text ||
+           WriteFileAtomically(file, renamed, static_cast<mode_t>(status.permissions()));
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -113,13 +183,8 @@
 }
 
 std::string DesktopShortcut::DesktopEntry(const std::string& name, const std::string& target) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         EscapeValue(name) +
-         "\n"
-         "Exec=" +
-         QuoteExecArgument(target) + "\n";
+  return std::string(kEntryGroup) + "\nType=Application\n" + NameLine(name) +
+         "Exec=" + QuoteExecArgument(target) + "\n";
 }
 
 bool DesktopShortcut::CreateShortcut(const std::string& target) {
@@ -127,7 +192,7 @@
   try {
     if (!fileSystem_->EnsureDirectory(folder_)) return false;
     return WriteFileAtomically(fs::path(folder_) / (name() + kDesktopExtension),
-                               DesktopEntry(name(), target));
+                               DesktopEntry(name(), target), kLauncherMode);
   } catch (const std::exception&) {
     return false;
   }
@@ -138,10 +203,16 @@
   if (!IsPlainName(name()) || !IsPlainName(newName)) return false;
   try {
     const fs::path launcher = fs::path(folder_) / (name() + kDesktopExtension);
-    const char* extension = fileSystem_->Exists(launcher) ? kDesktopExtension : kUrlExtension;
-    fileSystem_->Copy(fs::path(folder_) / (name() + extension),
-                      fs::path(destinationFolder) / (newName + extension), false);
-    return true;
+    const bool isLauncher = fileSystem_->Exists(launcher);
+    const char* extension = isLauncher ? kDesktopExtension : kUrlExtension;
+    const fs::path copy = fs::path(destinationFolder) / (newName + extension);
+    // Copy refuses an existing target, so from here on the file at copy is this call's own.
+    fileSystem_->Copy(fs::path(folder_) / (name() + extension), copy, false);
+    if (!isLauncher || newName == name()) return true;
+    if (SetLauncherName(copy, newName)) return true;
+    // A copy left behind would show the old name and block the next attempt.
+    ::unlink(copy.c_str());
+    return false;
   } catch (const std::exception&) {
     return false;
   }
